When encryption leaves no outputs, `EncryptCommand` picks the error message in a chain whose five branches each repeat the same print call and file name suffix. Make the wording for each status readable in one place, and keep every printed message and exit status as it is.

When `EncryptFile` ends with a status that left no outputs, the loop sets `exitStatus` to `kExitFailure` and enters an if/else chain. Each of its five branches calls `PrintError` with a sentence followed by `"\r\n'" + input + "'"`. Only the sentence depends on the status, yet the call and the suffix are written out five times. A new status would need yet another copy, and a slip in one suffix would make that message look different from the others.

I want to separate the two concerns. A small helper in the anonymous namespace maps an `EncryptStatus` to its sentence with a `switch`, and the loop makes a single `PrintError` call that appends the file. The helper returns `const char*`, because `kDiskFullText` already has that type and the other sentences are literals. The call site wraps the result in `std::string` before concatenating. Decryption has its wording in a shared messages header, but these sentences are probably needed only by this subcommand, so I keep the helper local and leave the shared interface alone.

The last `else` catches every status without a sentence of its own, such as `kCannotOpen`, `kCannotCreate` and `kCancelled`. The `default` label has to keep doing that, with the same open-error sentence. The comment in the loop says that statuses "not named below" get the generic message. That stops being true there, so the remark moves to the helper.

For input `memo.txt` and `kCompressFailed`, the present chain passes `ファイルの圧縮を失敗しました。\r\n'memo.txt'` to `PrintError`, and the new call passes the same text. For `kCancelled`, both give `ファイルのオープンエラーにより暗号化できません。\r\n'memo.txt'`. The exit status is still set before the message is printed. A test should pin down the exact text for one named status and for one that falls through to the default, together with exit status 1.

@@ -78,6 +78,17 @@
         return false;
     }
     return true;
+}
+
+// What went wrong when no outputs were left. Any status not named gets the generic open error.
+const char* EncryptFailureText(EncryptStatus status) {
+    switch (status) {
+        case EncryptStatus::kDiskFull: return kDiskFullText;
+        case EncryptStatus::kCompressFailed: return "ファイルの圧縮を失敗しました。";
+        case EncryptStatus::kTooLargeToCompress: return "ファイルが 4 GB 以上あるため圧縮できません。圧縮せずに暗号化してください。";
+        case EncryptStatus::kHeaderInvalid: return "ファイル名か文書情報に、保存できない文字が含まれています。";
+        default: return "ファイルのオープンエラーにより暗号化できません。";
+    }
 }
 
 }  // namespace
@@ -240,20 +251,9 @@
             if (!RemoveInputAfterOutput(input, "暗号化ファイルは作成済みです。")) exitStatus = kExitFailure;
             continue;
         }
-        // Every status that left no outputs ends here. Any status not named below gets the generic
-        // open-error message.
+        // Every status that left no outputs ends here.
         exitStatus = kExitFailure;
-        if (status == EncryptStatus::kDiskFull) {
-            PrintError(std::string(kDiskFullText) + "\r\n'" + input + "'");
-        } else if (status == EncryptStatus::kCompressFailed) {
-            PrintError("ファイルの圧縮を失敗しました。\r\n'" + input + "'");
-        } else if (status == EncryptStatus::kTooLargeToCompress) {
-            PrintError("ファイルが 4 GB 以上あるため圧縮できません。圧縮せずに暗号化してください。\r\n'" + input + "'");
-        } else if (status == EncryptStatus::kHeaderInvalid) {
-            PrintError("ファイル名か文書情報に、保存できない文字が含まれています。\r\n'" + input + "'");
-        } else {
-            PrintError("ファイルのオープンエラーにより暗号化できません。\r\n'" + input + "'");
-        }
+        PrintError(std::string(EncryptFailureText(status)) + "\r\n'" + input + "'");
     }
     return exitStatus;
 }
